The four builders that write rotations, `BuildViewRotation`, `MakeRotationX`, `MakeRotationY` and `MakeRotationZ`, each spell out the same chain of casts to get a sine and a cosine. The rounding order in that chain decides the exact bits of the cells, yet it is written five times, and the reader has to compare the copies to see that they agree. The rounding rule should be stated in one place, and each builder should read as its angle followed by its cells. Signatures and resulting matrices must stay exactly as they are, because the results are meant to match the fixed-function path bit for bit.

The rotation builders all need the same thing: the sine and cosine of an angle, as floats, to place in a few cells. The present code gets them by writing the conversions out each time. `MakeRotationX`, `MakeRotationY` and `MakeRotationZ` each make a double `t` and then two floats, `s` and `c`. `BuildViewRotation` does it twice, once for pitch and once for yaw, with the cast to double inside each call.

The chain has three steps, and their order matters. The angle in degrees is multiplied by `NegativeDegreesToRadians` in single precision, the product is widened to double for `sin` and `cos`, and each result is rounded back to float. The comment above the constant says why precision is handled with care: the results must match the fixed-function path bit for bit. A rule like that deserves one statement, but today it is implied by five copies in two slightly different spellings.

The cost is in reading and in later changes. To confirm that the view rotation and the single-axis rotations round alike, I have to compare `static_cast<double>(a)` inside four calls with a `t` that was widened beforehand. They do agree, but nothing says that they must. Somebody tidying one function could move the multiplication into double, and the result would still look like a correct rotation.

I therefore want a small value type, `SineCosine`, and one function, `TakeSineCosine`, that takes an angle in radians as a float and returns both values as floats. Both belong in the unnamed namespace beside the constant, because only the builders in this source file need them. The float parameter is deliberate: the product is rounded to single precision before it is widened, which is the first half of the rule. The comment on the function states the rest.

I considered letting the function take degrees and apply the constant itself. That would shorten the calls, but `MakeRotationZ` turns the opposite way and negates the constant. It would then need a sign parameter or a negated argument, and its comment about the second minus would lose the expression that it explains. Keeping the multiplication in each builder leaves the direction of the turn where the reader looks for it.

A second option is to build all three axis rotations through one routine that takes two axis indices, since each of them writes two cosines, a sine and a negated sine. I decide against it. The cells written out in each function can be checked against the matrix directly, while index arithmetic would replace one kind of puzzle with another. A single call to `sincos` is no better, because it is an extension and not part of the standard library.

A concrete case is `MakeRotationZ` with 90 degrees. The single-precision product is about 1.5707964, slightly above a quarter turn, so the sine rounds to 1 and the cosine is about -4.4e-8 instead of 0. Today `out[0]` and `out[5]` hold that tiny negative number, `out[1]` holds 1 and `out[4]` holds -1. With `TakeSineCosine` the same float goes in, the same double reaches `sin` and `cos`, and the four cells come out the same. Had I converted degrees in double, the cosine would be around 6e-17, which is a different bit pattern.

For `BuildViewRotation`, take pitch 0 and yaw 90. The yaw angle becomes about -1.5707964, with sine -1 and cosine about -4.4e-8, and the pitch cosine is 1. The present lines put 1 into `out[2]`, -1 into `out[8]` and about -4.4e-8 into both `out[0]` and `out[10]`. The new lines multiply the same floats in the same order, so those cells keep their values. I name the two results `pitchTurn` and `yawTurn`, which also removes the need to remember which angle `a` and `b` stand for.

Signed zeros are the edge case most easily disturbed here. A pitch of 0 times the negative constant gives negative zero, and its sine is negative zero as well. The expressions `-sinA * cosB` and `-cosA * sinB` apply the minus to the first factor before multiplying, and I keep exactly that shape with the new member names. The lone `-s` cells likewise stay plain negations, so the sign of a zero does not change either.

Nothing outside these functions has to follow. The signatures stay the same, each builder still calls `Clear` before it sets its cells, and the ones on the diagonal are written as before. The frame code and the scene benchmark pass the player's pitch and yaw to `BuildViewRotation`, and the GUI drawing passes an angle to `MakeRotationZ`; they need no change. Very large or non-finite angles also behave as they do now, since the function adds no check and feeds `sin` and `cos` the same input.

The type uses named members and an ordinary struct return. Structured bindings could unpack the pair into `s` and `c` and leave the cell lines alone, but they need C++17, and I would have to check that the build allows it. Named members also read better in `BuildViewRotation`, where two pairs are in use at once and `pitchTurn.sine * yawTurn.sine` explains itself. The struct holds two floats, so returning it by value should cost next to nothing, and the compiler can probably inline the call.

A test should pin the cells and not merely the shape of a rotation. Useful cases are 90 degrees about each axis, including the signs that set `MakeRotationZ` apart from the other two, and a comparison of `BuildViewRotation` with the product of the X and Y rotations at angles such as 30 and 40, within a small tolerance because the product is summed separately. To guard the rounding order itself, a check that the cosine cell at 90 degrees is the small negative value and not something near 6e-17 would catch a conversion done in double. A tolerance of the usual size would miss that.

@@ -20,6 +20,19 @@
 // results match the fixed-function path bit for bit.
 constexpr float NegativeDegreesToRadians = -0.017453292f;
 
+// The sine and cosine of one angle, in the single precision that the matrices store.
+struct SineCosine {
+  float sine;
+  float cosine;
+};
+
+// The angle arrives rounded to single precision, both functions are taken in double, and each
+// result is rounded once. The cells' exact bits depend on this order.
+SineCosine TakeSineCosine(float radians) {
+  const double angle = static_cast<double>(radians);
+  return SineCosine{static_cast<float>(sin(angle)), static_cast<float>(cos(angle))};
+}
+
 void Clear(float* out) {
   for (int i = 0; i < 16; i++) out[i] = 0.0f;
 }
@@ -34,21 +47,17 @@
 // The product MakeRotationX(pitch) x MakeRotationY(yaw) written out by hand, so yaw acts on a
 // point first and pitch second.
 void BuildViewRotation(float* out, float pitch, float yaw) {
-  const float a = pitch * NegativeDegreesToRadians;
-  const float b = yaw * NegativeDegreesToRadians;
-  const float sinA = static_cast<float>(sin(static_cast<double>(a)));
-  const float cosA = static_cast<float>(cos(static_cast<double>(a)));
-  const float sinB = static_cast<float>(sin(static_cast<double>(b)));
-  const float cosB = static_cast<float>(cos(static_cast<double>(b)));
+  const SineCosine pitchTurn = TakeSineCosine(pitch * NegativeDegreesToRadians);
+  const SineCosine yawTurn = TakeSineCosine(yaw * NegativeDegreesToRadians);
   Clear(out);
-  out[0] = cosB;
-  out[1] = sinA * sinB;
-  out[2] = -cosA * sinB;
-  out[5] = cosA;
-  out[6] = sinA;
-  out[8] = sinB;
-  out[9] = -sinA * cosB;
-  out[10] = cosA * cosB;
+  out[0] = yawTurn.cosine;
+  out[1] = pitchTurn.sine * yawTurn.sine;
+  out[2] = -pitchTurn.cosine * yawTurn.sine;
+  out[5] = pitchTurn.cosine;
+  out[6] = pitchTurn.sine;
+  out[8] = yawTurn.sine;
+  out[9] = -pitchTurn.sine * yawTurn.cosine;
+  out[10] = pitchTurn.cosine * yawTurn.cosine;
   out[15] = 1.0f;
 }
 
@@ -65,38 +74,32 @@
 
 void MakeRotationZ(float* out, float degrees) {
   // The second minus cancels the constant's sign: 90 degrees turns the x axis onto +y.
-  const double t = static_cast<double>(degrees * -NegativeDegreesToRadians);
-  const float s = static_cast<float>(sin(t));
-  const float c = static_cast<float>(cos(t));
+  const SineCosine turn = TakeSineCosine(degrees * -NegativeDegreesToRadians);
   Clear(out);
-  out[0] = c;
-  out[1] = s;
-  out[4] = -s;
-  out[5] = c;
+  out[0] = turn.cosine;
+  out[1] = turn.sine;
+  out[4] = -turn.sine;
+  out[5] = turn.cosine;
   out[10] = out[15] = 1.0f;
 }
 
 void MakeRotationX(float* out, float degrees) {
-  const double t = static_cast<double>(degrees * NegativeDegreesToRadians);
-  const float s = static_cast<float>(sin(t));
-  const float c = static_cast<float>(cos(t));
+  const SineCosine turn = TakeSineCosine(degrees * NegativeDegreesToRadians);
   Clear(out);
   out[0] = out[15] = 1.0f;
-  out[5] = c;
-  out[6] = s;
-  out[9] = -s;
-  out[10] = c;
+  out[5] = turn.cosine;
+  out[6] = turn.sine;
+  out[9] = -turn.sine;
+  out[10] = turn.cosine;
 }
 
 void MakeRotationY(float* out, float degrees) {
-  const double t = static_cast<double>(degrees * NegativeDegreesToRadians);
-  const float s = static_cast<float>(sin(t));
-  const float c = static_cast<float>(cos(t));
+  const SineCosine turn = TakeSineCosine(degrees * NegativeDegreesToRadians);
   Clear(out);
-  out[0] = c;
-  out[2] = -s;
-  out[8] = s;
-  out[10] = c;
+  out[0] = turn.cosine;
+  out[2] = -turn.sine;
+  out[8] = turn.sine;
+  out[10] = turn.cosine;
   out[5] = out[15] = 1.0f;
 }
 
